The solver iteration count is the natural measure of what loading an aircraft costs, yet the airplane tests do not compare it between two successful solves of the same aircraft. The tests should show, for a powered airplane and the sailplane, that the reported count suffices as the iteration limit and gives the same trim. They should also show that a first tail step is not damped, which would waste iterations.

The trim solver is an iterative loop, so the cost of `compile()` for a fixed-wing aircraft probably lies mostly in its iterations. `getIterations()` is how a caller sees that cost, and `setMaxIterations()` is how a caller bounds it. The check that `getIterations()` equals 7 belongs to a solve that fails, as the comment below it says. It says nothing about whether the count from a successful solve can be trusted when someone wants to lower the limit from the default of 10000.

This is a test file, so the useful performance work here is to protect the solver's cost rather than to tune the tests. A fixed budget such as "at most so many iterations" is the obvious alternative. I reject it because I have no justified number, and a legitimate change to an aircraft file would break it. Comparing two solves of the same aircraft needs no such number. The first runs with the limit it loads with, and the second takes the first one's count as its limit. The second must succeed, report the same count and arrive at the same drag factor, lift ratio, cruise angle of attack and tail incidence. If the first solve reports some count n, the second runs with limit n and must report n again. This does not cap the cost, but it does keep the count usable as a limit.

I use the Kestrel and the Heron, a powered airplane and a sailplane, so that the check does not rest on one kind of trim. A rotorcraft is no use here: it reports 0 iterations, so there is no solve to compare. I also require the count to be positive, because otherwise two solves that both report 0 would agree without proving anything. Each solve needs its own `OVFDM`, since `compile()` builds the force model and I do not want to depend on calling it twice on one airplane.

The other part concerns `checkConvergence`. The present table covers a same-sign step, a damped swing and a swing whose steps are too far apart, but it has no case with a previous step of 0. That is the value `_prevDTail` holds before the first pass, and the header states that it cannot look like a swing because the product is then 0. If a sign test were written carelessly, a first step could be damped and the solver would crawl, or could even take the tiny step for convergence.

With a previous step of 0.004 and a current step of -0.003, the table expects -0.003 times 0.003, which is -0.000009. With a previous step of 0, the same -0.003 must come back whole, and so must 0.003. I include both signs because a faulty comparison with zero might treat just one of them as a swing. The existing cases keep their values, and the loop below the table already checks whatever rows it holds.

@@ -90,6 +90,35 @@
     EXPECT_GT(contactGears(a->getModel()), 4);
 }
 
+// The iterations are what a solve costs. The count that a successful solve
+// reports is enough as the limit, and such a limit leaves the trim as it was.
+TEST(Airplane, ReportedIterationsAreEnoughAsTheLimit)
+{
+    const char* files[] = {"Kestrel/kestrel.xml", "Heron/heron.xml"};
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        OVFDM first;
+        loadFile(first, aircraft(f));
+        Airplane* a = first.getAirplane();
+        a->compile();
+        ASSERT_EQ(a->getFailureMsg(), nullptr) << a->getFailureMsg();
+        const int iterations = a->getIterations();
+        ASSERT_GT(iterations, 0);
+
+        OVFDM second;
+        loadFile(second, aircraft(f));
+        Airplane* b = second.getAirplane();
+        b->setMaxIterations(iterations);
+        b->compile();
+        ASSERT_EQ(b->getFailureMsg(), nullptr) << b->getFailureMsg();
+        EXPECT_EQ(b->getIterations(), iterations);
+        EXPECT_FLOAT_EQ(b->getDragFactor(), a->getDragFactor());
+        EXPECT_FLOAT_EQ(b->getLiftRatio(), a->getLiftRatio());
+        EXPECT_FLOAT_EQ(b->getCruiseAoA(), a->getCruiseAoA());
+        EXPECT_FLOAT_EQ(b->getTailIncidence(), a->getTailIncidence());
+    }
+}
+
 TEST(Airplane, RotorcraftTakesItsFactorsFromTheRotorGear)
 {
     OVFDM fdm;
@@ -109,6 +138,8 @@
         float prev, current, expected;
     } cases[] = {
         {0.004f, 0.003f, 0.003f},            // same sign: unchanged
+        {0, 0.003f, 0.003f},                 // first step: nothing to swing from
+        {0, -0.003f, -0.003f},               // the same downwards
         {0.004f, -0.003f, -0.003f * 0.003f}, // swings back: damped
         {-0.5f, 0.3f, 0.3f},                 // swings, but too far apart
     };
